The held count on an artifact card is drawn in a small badge of fixed size. A count of several digits can be wider than that badge, so its outer digits are cut off and the player may read a wrong number. The badge should widen for such counts and stay in the picture's bottom right corner. Counts that fit today should look the same.

The constructor gives `lblCount` the fixed rectangle (82, 90, 20, 20), and `setArtifact` then only sets its text to `heldCount()`. That count is an `int32_t` with no upper bound in the product model. The label is centred and uses a 10pt font, so a text wider than 20 pixels loses pixels on both sides. This is worse than an ordinary cut, because the remaining middle digits still look like a valid, smaller number.

I want to keep the exact number, so I rule out replacing large counts with a capped text such as "99+". Shrinking the font would make the badge hard to read, and `adjustSize()` would keep the left edge and could change the height, which moves the badge out of its corner. The resting picture is 95 pixels wide and the badge sits at its right end, so there is free room to the left. I therefore keep the right edge, the top and the height, and move only the left edge.

The width has to come from the font really in use, since 10pt gives different pixel sizes on different screens. `QLabel::sizeHint()` suits this because it polishes the label first, so the label's style sheet font is applied before the text is measured. That matters here: the artifact page creates a card and calls `setArtifact` on it straight away, probably before the card is ever shown. Reading `fontMetrics()` directly at that point could measure the default font. The measurement has to follow `setText`, so the geometry is set right after it.

Take a held count of 7. Its text is narrower than 20 pixels, so the badge is (82, 90, 20, 20) both now and afterwards. Take a count of 1250 and suppose the text measures 30 pixels. Now it is squeezed into 20 pixels and loses about 5 on each side, which is most of the first and last digit. With the new rule the width becomes 30 plus 2 pixels of padding on each side, so 34, and the rectangle is (68, 90, 34, 20). The right edge is still at 102. The padding applies only once the text is wider than 20, so no count that fits today changes its badge by a pixel.

The width is limited to that of `kPictureRest`, so even an extreme count with a large font does not push the badge past the picture's left edge at 7. The rectangle is computed afresh from `kCountRest` on each call with an artifact, so a card that goes from 1250 to 7 gets its small badge back. A test should pin the unchanged rectangle for a one-digit count, the return to it after a long count, and, for a long count, a width no smaller than the label's size hint with the same right edge, top and height. It should compare against the size hint and not a fixed pixel width, because fonts differ between machines.

@@ -21,6 +21,25 @@
 const QRect kPictureGrown(0, 0, 110, 110);
 const QRect kNameRest(7, 110, 95, 20);
 const QRect kNameGrown(0, 110, 110, 20);
+
+// The count badge for a text that fits it. It lies in the bottom right corner of the resting
+// picture: 82 + 20 = 7 + 95 across and 90 + 20 = 15 + 95 down.
+const QRect kCountRest(82, 90, 20, 20);
+// Room left and right of a count that is too wide for kCountRest.
+const int kCountPadding = 2;
+
+// The badge for the text the label holds now. A wide text moves only the left edge, and no
+// further than the left edge of the resting picture.
+QRect countRectFor(const QLabel* label)
+{
+    // sizeHint polishes the label first, so the font of its style sheet is the one measured even
+    // before the card is shown.
+    const int textWidth = label->sizeHint().width();
+    if (textWidth <= kCountRest.width())
+        return kCountRest;
+    const int width = qMin(textWidth + 2 * kCountPadding, kPictureRest.width());
+    return kCountRest.adjusted(kCountRest.width() - width, 0, 0, 0);
+}
 
 } // namespace
 
@@ -50,9 +69,8 @@
         QString::fromUtf8("font: 12px \"微软雅黑\";\ncolor: #b4a8bb;\nbackground-color: rgba(0, 0, 0, 178);"));
     f.lblCount = new QLabel(f.container);
     f.lblCount->setObjectName("lblCount");
-    // Bottom right corner of the resting picture: 82 + 20 = 7 + 95 across and 90 + 20 = 15 + 95
-    // down.
-    f.lblCount->setGeometry(82, 90, 20, 20);
+    // setArtifact widens the badge when the count needs more room.
+    f.lblCount->setGeometry(kCountRest);
     f.lblCount->setAlignment(Qt::AlignCenter);
     f.lblCount->setStyleSheet("font: 75 10pt \"Arial\";\ncolor: #a3733b;\nbackground-color: rgba(0, 0, 0, 205);");
     // No duration is set, so both run for Qt's default of 250 ms and stay in step.
@@ -83,6 +101,8 @@
     f.wgtArtifact->setStyleSheet(
         sheet.arg(gameDataPictureUrl("relic/" + artifact->smallImage())));
     f.lblCount->setText(QString::number(artifact->heldCount()));
+    // After the text, which decides the width.
+    f.lblCount->setGeometry(countRectFor(f.lblCount));
     const wchar_t* name = artifact->displayName();
     f.lblName->setText(name ? QString::fromWCharArray(name) : QString());
 }
